When a typed line is long enough for its beginning to scroll off the top of the grid, Backspace can reach a point where the screen is empty although the line still holds text. Further presses then delete characters that the user cannot see, and erasing newly typed characters can blank too many columns.

When Backspace leaves text in the line but none of it on the grid, the end of that text should appear again from the top row, in the columns it was typed in, as much as fits. The cursor should follow its last character. Escape should keep working as it does.

The echo of a line has a start position, `echo_row` and `echo_column`, and `echo_row` goes negative once the start has scrolled above the grid. `erase_echo_after` computes where the kept text ends, and when that position is negative it uses 0 instead. The clamp is right for blanking, because cells above the grid cannot be blanked. But `backspace` then only sets `line.length`, so nothing brings the remaining text back into view.

Take a line that starts at row 29, column 0, and has 3610 single-byte characters. It covers thirty full rows of 120 columns plus ten columns, so the grid scrolls thirty times and `echo_row` is -1. Pressing Backspace until 120 characters are left gives `from` 0 and `to` 1 on the last of those presses. The grid is now blank with the cursor at row 0, column 0, while the line still holds 120 characters. The next press computes `from` as -1, clamps it to 0, finds `to <= from` and returns. The line shrinks to 119 characters and the screen shows no sign of it.

Typing at that point makes it worse, because the cursor no longer matches the computed end of the echo. With 119 characters held, five new letters appear in columns 0 to 4 and the cursor stands at column 5. One Backspace keeps 123 characters, whose computed end is row 0, column 3, so two columns are blanked for one deleted letter. If the cursor always stands where `echo_end` says the line ends, both symptoms disappear.

The moment to act is when `backspace` keeps some text and the end of that text is at linear position 0 or less. Position 0 has to count, because text that ends exactly at the top-left corner is entirely above the grid. The test belongs in `backspace` and not in `erase_echo_after`, because Escape uses the same erasing with nothing kept and has no text to show. Simply refusing to delete past the top would also avoid the mismatch, but the user would be stuck with text that only Escape could remove.

To show the text again, I move `echo_row` down by whole rows, so that the end of the line falls on the last row of the grid, but never so far that the line starts below row 0. Wrapping depends only on the column, so a shift by whole rows keeps the layout. In the example, `echo_row` goes from -1 to 28 and is then limited to 0. The 120 characters fill row 0 and the cursor stands at row 1, column 0. The next Backspace blanks just column 119 of row 0. With 9600 characters from the same start, `echo_row` is -51, and the text is shown again when 6120 are left. `echo_row` becomes -22, the first character shown is at byte offset 2640, and the cursor ends at row 29, column 0 without scrolling.

A double-byte character that would straddle the right margin starts the next row, so the position before it does not tell where it is drawn. I therefore take the position after the character and subtract its width. That gives its first cell, also when it is pushed from column 119 of row -1 to the start of row 0.

The stored bytes are not always what was echoed. Tab, VT and FF stay in `line.text` but appear as one blank, and writing a stored tab to the grid would jump to a multiple of 8. The typing path decides this inline today, so I move the rule into small helpers that both the typing path and the redisplay use. What these keys echo while typing stays the same.

Whatever preceded the input, such as a prompt, is not restored, since the line does not hold it. If the input began at column 10, it reappears at column 10 of the top row, and emptying it with Backspace then leaves the cursor there instead of at column 0. A test should pin down the 120-character case, the next Backspace after it, a line too long to fit, a tab in the redisplayed part and a double-byte character pushed over the margin.

@@ -58,6 +58,18 @@
     return spot;
 }
 
+// Tab, VT and FF stay in the line as typed, but each shows as one blank.
+bool shown_as_blank(unsigned char code)
+{
+    return code == '\t' || code == '\v' || code == '\f';
+}
+
+// The bytes that echo a character of the line, of the same length.
+const unsigned char* shown_form(const unsigned char* character)
+{
+    return shown_as_blank(*character) ? reinterpret_cast<const unsigned char*>(" ") : character;
+}
+
 // The echo is the console's, not the program's: a lead byte the program left
 // dangling must not join it.
 void echo(screen_grid& grid, const unsigned char* bytes, int length)
@@ -83,11 +95,32 @@
     int from = linear(echo_end(line, kept));
     int to = linear(grid_spot{grid.row, grid.column});
     if (from < 0)
-        from = 0;  // its start has scrolled away
+        from = 0;  // the kept text ends above the grid
     if (to <= from)
         return;
     grid_step_back(grid, to - from);
     grid_blank(grid, to - from);
+}
+
+// Shows the end of a line whose echo lies wholly above the (now blank) grid:
+// moves the echo down by whole rows, which keeps its layout, until it ends on
+// the last row or starts on the first, and writes what the grid holds of it.
+void show_line_end(line_input& line, screen_grid& grid)
+{
+    line.echo_row += screen_rows - 1 - echo_end(line, line.length).row;
+    if (line.echo_row > 0)
+        line.echo_row = 0;  // the whole line fits
+    grid_spot spot = {line.echo_row, line.echo_column};
+    for (int at = 0; at < line.length;) {
+        int width = character_width(line, at);
+        spot = after_character(spot, width);
+        int start = linear(spot) - width;  // past the margin if it was pushed over
+        if (start >= 0) {
+            grid_move(grid, start / screen_columns, start % screen_columns);
+            echo(grid, shown_form(line.text + at), width);
+        }
+        at += width;
+    }
 }
 
 // --- typing ------------------------------------------------------------------
@@ -125,6 +158,8 @@
     int kept = last_character_start(line);
     erase_echo_after(line, grid, kept);
     line.length = kept;
+    if (kept > 0 && linear(echo_end(line, kept)) <= 0)
+        show_line_end(line, grid);  // text is left, but none of it on the grid
 }
 
 void empty_line(line_input& line, screen_grid& grid)
@@ -196,8 +231,8 @@
         empty_line(line, grid);
     else if (code >= 0x20 && code <= 0x7E)
         append(line, grid, &code, 1, &code);
-    else if (code == '\t' || code == '\v' || code == '\f')
-        append(line, grid, &code, 1, reinterpret_cast<const unsigned char*>(" "));
+    else if (shown_as_blank(code))
+        append(line, grid, &code, 1, shown_form(&code));
     return false;
 }
 
